The location export tests check just one east/west letter and one north/south letter for each of the Texas, offshore and Canadian blocks. A block that always wrote the same letter would still pass. Cover the opposite letters too, because a wrong direction misplaces a well.

FullLocation is the record that the location tests start from, and its comment explains how the flags map to letters: ewFlag 0 is "E" and 1 is "W", while nsFlag 0 is "N" and -1 or 7 is "S". That describes the three blocks taken together. Taken separately, the Texas and Canadian blocks hold flags for E and S, and the offshore block holds flags for W and N. A section writer that hard-coded its letter, or read a flag from the wrong offset, could therefore go unnoticed in one block.

I want one more export of the same record with all six flags turned over. Changing the values inside FullLocation would only move the gap to the other letters and would disturb the expected lines that already depend on it. Overriding the flags on a copy keeps those expectations intact and leaves the distances and texts familiar. I compare three complete lines instead of adding a golden file, since the flags are the whole point and a full-line comparison also catches a letter in the wrong field.

For the Texas block, ewFlag 0 and nsFlag -1 give "E" and "S" today. With 1 and 0 the expected line is TEXLOC2,660.00,"W",1980.50,"N" followed by its two texts. The offshore block goes from "W" and "N" to "E" and "S", and its last field is TEX581, because OFFLOC2 field 9 repeats the Texas text. For the Canadian block I use -1 as the east/west flag: the record builder documents 0 as "E" and any other value as "W", so this also pins down that west is not tied to the value 1.

The export itself needs no change, as LineWriter already has a Letter field that picks between two characters by flag. The comment on FullLocation should say which letters each block holds and where the opposite ones are tested, so that nobody later changes a flag there without noticing what coverage it carries.

@@ -76,7 +76,8 @@
 
     // All three blocks are marked present. The values check rounding to two decimals and the E/W
     // and N/S flags. The expected lines show ewFlag 0 as "E" and 1 as "W", and nsFlag 0 as "N"
-    // while -1 and 7 both give "S".
+    // while -1 and 7 both give "S". The Texas and Canadian blocks hold E and S here, the offshore
+    // block W and N; OppositeLocationFlags covers the other letters.
     static kovra::LocationData FullLocation() {
         kovra::LocationData loc;
         loc.surfLat = 31.9973456;
@@ -263,6 +264,28 @@
     EXPECT_FALSE(HasLine(KovLines(), "!MAP PROJECTION INFO:"));
 }
 
+// FullLocation with all six direction flags turned over, so each block writes its other letters.
+TEST_F(HeaderLocationExport, OppositeLocationFlags) {
+    AddSimpleWell(100);
+    kovra::LocationData loc = FullLocation();
+    loc.tex.ewFlag = 1;
+    loc.tex.nsFlag = 0;
+    loc.off.ewFlag = 0;
+    loc.off.nsFlag = -1;
+    loc.con.ewFlag = -1;  // any value but 0 is west
+    loc.con.nsFlag = 0;
+    Records().SetLocation(100, loc, EditDate());
+    AddChange(100, scan::kLocation);
+    RunExport();
+
+    const std::vector<std::string> lines = WellBlockLines();
+    EXPECT_TRUE(
+        HasLine(lines, "TEXLOC2,660.00,\"W\",1980.50,\"N\",\"FROM THE NORTH LINE\",\"TEX581\""));
+    EXPECT_TRUE(HasLine(
+        lines, "OFFLOC2,1200.00,\"E\",0.13,\"S\",\"AREA\",\"OFF6\",\"P\",\"\",\"TEX581\""));
+    EXPECT_TRUE(HasLine(lines, "CONLOC2,1234.50,\"W\",100.00,\"N\",\"MERIDIAN\",\"W5M\",\"AB\""));
+}
+
 // A valid lat/long projection turns the points into SURFLL/BOTLL and adds the projection block.
 // All block kinds are 0 here, so no TEX, OFF or CON lines are expected.
 TEST_F(HeaderLocationExport, LocationsAsLatitudeLongitudeWithProjectionBlock) {
